The map that handle() returns lets a caller build a statement around a prepared one, but it describes just the inputs. A caller that wraps a query, or a statement with RETURNING, in a PSQL block also has to declare a variable for each output column, and today it has to guess the type. Please have the map report the output columns as well, in column order, under "outputTypes" and "outputLengths": the declarable Firebird type of each column, empty where there is none, and the bytes its value takes in the output message. The existing keys keep their values.

What handle() returns today is a map with three entries: statementType, inputTypes and inputLengths. The last two are filled in one loop over m_params, so they describe what goes into the statement and say nothing about what comes out of it. For a caller that only generates a block with input parameters, that is enough.

It stops being enough as soon as the wrapped statement produces values. A PSQL block that selects INTO variables, or that has a RETURNS clause, needs a declared type for each column. The caller can learn from the statement type that it is dealing with a select, but the map gives it no type to write for the columns of that select.

The record of the result probably offers a part of this, such as a type code and a length, but I do not expect it to carry the character set or the blob sub-type. Those are the parts that matter in a declaration. A variable declared in the wrong character set can fail to hold the column's text, or can force a conversion. So the right source is the output descriptor itself, and handle() is the place where callers already look for this kind of information.

The logic that turns a descriptor entry into a declaration already exists in declaration(int index). It handles exact numbers with a scale, text with its character set, blobs with their sub-type, and the date and time types. The obstacle is only where it reads from: it takes its entry from m_in[index] and its type from m_params.at(index), so it cannot be pointed at a column. Apart from those two lines, nothing in it is specific to a parameter.

I therefore move the body into a free function, declarationOf, which takes the XSQLVAR and the type. It goes into the unnamed namespace beside the other small helpers for descriptor entries. declaration(int) is a private member that the class declares in its header, so I keep it with the same signature, and it becomes a single call with m_in[index] and the parameter's type. The header does not have to change.

The alternative is to write a second switch for the columns inside handle(). I reject it because two copies of the same type mapping would drift apart, and a caller that passes a column's value on into a parameter wants both sides declared by the same rules. Reusing the error-message helper that ends just above the insertion point is no option either. Its texts, such as "type %1" for an unknown code, are meant for people and are not valid SQL.

The type stays a separate argument instead of being computed from var.sqltype inside the function. A CHAR parameter is sent as VARCHAR, and its descriptor entry is changed for that purpose, while the slot remembers the type as it was described. If declarationOf looked only at the entry, inputTypes would begin to say VARCHAR where it says CHAR today. Passing the slot's type keeps the existing answers as they are, and the columns use m_columns.at(i).type in the same way.

The lengths need a little care, because the input rule cannot simply be copied. For inputs, the loop adds two bytes for every Text or Bytes slot, which is correct because text always goes out as VARCHAR with a length in front. On the output side a CHAR column is delivered as CHAR, with no length prefix. So I add the two bytes only when the column's type is SQL_VARYING, and I leave a comment that gives the CHAR case as an example.

Take a select without parameters whose columns are a BIGINT with sqlscale -2 and a VARCHAR in WIN1251 with sqllen 60. Under the present lines, the map holds "select" and two empty lists, so the caller learns nothing about the columns. Under the new lines, outputTypes is "NUMERIC(18,2)" and "VARCHAR(60) CHARACTER SET WIN1251", and outputLengths is 8 and 62. The 8 is the storage size of the BIGINT, and the 62 is the 60 bytes of text plus the two bytes of length.

A CHAR value in a character set of four bytes per character shows the difference between the two directions. With sqllen 40 in UTF8, the declaration is "CHAR(10) CHARACTER SET UTF8" for a parameter and for a column alike, because 40 divided by 4 is 10. The length is 42 for the parameter, as it already is today, and 40 for the column. Had I reused the input rule, the column would report 42, and a caller adding up the size of its output message would count two bytes too many for each CHAR column.

Some columns have no declaration. A type that the switch does not know, or a character set id that FbCharset::byId does not recognise, gives an empty string, exactly as it does for parameters. I keep the empty entry in the list instead of skipping it, so that entry i always belongs to column i and the two output lists have equal length. The caller can then see which column stops it from building its block. A blob column reports the sqllen of its descriptor entry, which is the size of the blob id and not of the content, and this matches what inputLengths does for a blob parameter.

A statement without output columns, such as a plain update, gets two empty lists, because the loop over m_columns does not run. The keys are present all the same, so callers do not have to test for them. Code that looks up the three existing keys by name is unaffected by two additional ones. Only code that compares the whole map for equality would notice, and it is worth checking that nothing does so.

Inside handle() I also rename the locals types and lengths to inputTypes and inputLengths. With a second pair next to them, the bare names would leave the reader to work out which direction they mean, and the new names match the map's keys. The comment above handle() currently speaks only of parameters, so it has to mention the columns too, and the summary at the top of the file gets a sentence on what handle() is for.

A test should prepare a select whose columns cover a scaled number, a VARCHAR, a CHAR and a text blob, and then compare both output lists entry by entry. The CHAR column is the important one for outputLengths, since it separates the right rule from the input rule. A second case should prepare a statement with a CHAR parameter and check that inputTypes still says CHAR and that inputLengths still includes the two extra bytes, which pins down why the type is passed separately. A third should prepare an insert with RETURNING, to show that the output lists do not depend on the statement being a select.

@@ -6,7 +6,8 @@
  * driver's explicit or kept transaction, or else under this result's own implicit one in
  * m_implicit, which is ended when no cursor stays open or when endCursor closes it. Fetched rows
  * live in m_out until the next fetch; scrollable results copy them into m_rows, tracked by
- * m_firstKept, m_keptCount and m_fetched.
+ * m_firstKept, m_keptCount and m_fetched. handle() tells the SQL types of the parameters and the
+ * columns to callers that build statements around this one.
  */
 #include "qfirebirdresult.h"
 
@@ -84,299 +85,13 @@
     }
 }
 
-// The value as it appears in an error message, cut to a readable length.
-QString shown(QVariant const& value)
-{
-    QString text = value.toString();
-    // A 100-character value shows as its first 60 characters followed by ..., all inside double
-    // quotes.
-    if (text.size() > 60)
-        text = text.left(60) + QStringLiteral("...");
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
-}
-
-// Registers with the driver at once; m_driver is used without a check here, so a driver must be
-// given.
-QFirebirdResult::QFirebirdResult(QFirebirdDriver* driver)
-    : QSqlResult(driver), m_driver(driver)
-{
-    m_driver->addResult(this);
-}
-
-// The statement is released and the result unregistered only while it is still attached to a
-// driver, because releaseStatement uses the driver's watch and calls.
-QFirebirdResult::~QFirebirdResult()
-{
-    if (m_driver != nullptr) {
-        releaseStatement();
-        m_driver->removeResult(this);
-    }
-}
-
-// Closes an open cursor, then ends this result's implicit transaction by commit, trying rollback
-// when the commit fails. It then drops the statement handle and leaves m_stmt at 0, so a later
-// prepare allocates a new one.
-void QFirebirdResult::releaseStatement()
-{
-    ISC_STATUS_ARRAY status;
-    FbCallWatch::Call call(m_driver->watch());
-    if (m_cursorOpen)
-        isc_dsql_free_statement(status, &m_stmt, DSQL_close);
-    m_cursorOpen = false;
-    if (m_implicit != 0) {
-        m_driver->calls().add(FbCallCount::Commit);
-        if (isc_commit_transaction(status, &m_implicit)) {
-            m_driver->calls().add(FbCallCount::Rollback);
-            if (isc_rollback_transaction(status, &m_implicit))
-                m_implicit = 0;
-        }
-    }
-    if (m_stmt != 0)
-        isc_dsql_free_statement(status, &m_stmt, DSQL_drop);
-    m_stmt = 0;
-}
-
-// The cursor is closed only when it is open under the given transaction handle and not under this
-// result's own implicit one. The statement stays prepared, and any rows already kept stay in
-// m_rows.
-void QFirebirdResult::closeCursorIn(isc_tr_handle transaction)
-{
-    if (!m_cursorOpen || m_implicit != 0 || m_cursorTransaction != transaction)
-        return;
-    ISC_STATUS_ARRAY status;
-    FbCallWatch::Call call(m_driver->watch());
-    isc_dsql_free_statement(status, &m_stmt, DSQL_close);
-    m_cursorOpen = false;
-}
-
-// Every error from a server call becomes a StatementError through the driver's failure, with the
-// transaction the call ran in where one is given.
-void QFirebirdResult::fail(const ISC_STATUS* status, QString const& what, isc_tr_handle* transaction)
-{
-    setLastError(m_driver->failure(status, what, QSqlError::StatementError, transaction));
-}
-
-bool QFirebirdResult::prepare(QString const& query)
-{
-    return prepareStatement(query, false);
-}
-
-// reset passes an empty value list, and bindValues refuses any count other than the parameter
-// count, so a query with placeholders can only run through prepare and exec. forRun makes the
-// prepare use m_implicit, which run then reuses.
-bool QFirebirdResult::reset(QString const& query)
-{
-    return prepareStatement(query, true) && run(QVector<QVariant>());
-}
-
-bool QFirebirdResult::exec()
-{
-    return run(boundValues());
-}
-
-bool QFirebirdResult::prepareStatement(QString const& query, bool forRun)
-{
-    // Any open cursor is ended with commit, and every trace of the previous statement is cleared
-    // before anything can fail. A failed prepare therefore never leaves old columns or rows
-    // visible.
-    endCursor(true);
-    clearRows();
-    setActive(false);
-    m_statementType = 0;
-    m_params.clear();
-    m_columns.clear();
-    m_record.clear();
-    m_in.clear();
-    m_out.clear();
-    // Without an open driver there is no attachment to allocate on. A missing driver still yields
-    // a ConnectionError, built here.
-    if (m_driver == nullptr || !m_driver->isOpen()) {
-        setLastError(m_driver != nullptr ? m_driver->notOpen(QSqlError::ConnectionError)
-                                         : QSqlError(QStringLiteral("Database is not open"), QString(),
-                                                     QSqlError::ConnectionError));
-        return false;
-    }
-
-    // Literals inside the text travel in the connection's character set.
-    FbCharset const* charset = m_driver->connectionCharset();
-    QByteArray sql;
-    // With no connection character set the text goes as UTF-8 bytes; otherwise a character the set
-    // cannot encode stops the prepare before any server call.
-    if (charset->isNone())
-        sql = query.toUtf8();
-    else if (!charset->encode(query, &sql)) {
-        setLastError(QSqlError(QStringLiteral("The statement text holds characters that %1 cannot represent")
-                                   .arg(QString::fromLatin1(charset->name())),
-                               QString(), QSqlError::StatementError));
-        return false;
-    }
-
-    ISC_STATUS_ARRAY status;
-    FbCallWatch::Call call(m_driver->watch());
-    // The statement handle is kept across prepares and allocated only when none is held, as after
-    // a failed prepare or after releaseStatement.
-    if (m_stmt == 0 && isc_dsql_allocate_statement(status, m_driver->attachment(), &m_stmt)) {
-        fail(status, QStringLiteral("Unable to allocate statement"));
-        return false;
-    }
-    // Firebird prepares inside a transaction; outside an explicit one a query run at once
-    // uses the transaction it will run in, a mere prepare a short read-only one.
-    QSqlError error;
-    isc_tr_handle prepareTransaction = 0;
-    // The transaction is picked in this order: explicit, then kept, then one started here. A
-    // failing keptTransaction reports through error even when it returns null.
-    isc_tr_handle* transaction = m_driver->explicitTransaction();
-    if (transaction == nullptr)
-        transaction = m_driver->keptTransaction(&error);
-    if (error.isValid()) {
-        setLastError(error);
-        return false;
-    }
-    if (transaction == nullptr) {
-        // For reset, the prepare transaction is m_implicit and is left open for run to use; for
-        // prepare alone it is a local one ended right after.
-        transaction = forRun ? &m_implicit : &prepareTransaction;
-        if (!m_driver->startTransaction(transaction, &error, !forRun)) {
-            setLastError(error);
-            return false;
-        }
-    }
-
-    m_driver->calls().add(FbCallCount::Prepare);
-    // The first prepare fills m_out as far as its room allows. When isShort reports more columns
-    // than room, the descriptor grows to count() and is described again; the inputs follow the
-    // same pattern with describe_bind.
-    bool ok = isc_dsql_prepare(status, transaction, &m_stmt, 0, sql.constData(), SQL_DIALECT_V6, m_out.get()) == 0;
-    if (ok && m_out.isShort()) {
-        m_out.reserve(m_out.count());
-        ok = isc_dsql_describe(status, &m_stmt, SQLDA_VERSION1, m_out.get()) == 0;
-    }
-    if (ok)
-        ok = isc_dsql_describe_bind(status, &m_stmt, SQLDA_VERSION1, m_in.get()) == 0;
-    if (ok && m_in.isShort()) {
-        m_in.reserve(m_in.count());
-        ok = isc_dsql_describe_bind(status, &m_stmt, SQLDA_VERSION1, m_in.get()) == 0;
-    }
-    if (ok) {
-        // The info reply is one byte of item, two bytes of length and then the value, both read
-        // little-endian by isc_vax_integer; with a length of 4, the type comes from bytes 3 to 6.
-        static const char items[] = {isc_info_sql_stmt_type};
-        char buffer[16];
-        ok = isc_dsql_sql_info(status, &m_stmt, sizeof items, items, sizeof buffer, buffer) == 0;
-        if (ok && buffer[0] == isc_info_sql_stmt_type) {
-            const short length = short(isc_vax_integer(buffer + 1, 2));
-            m_statementType = int(isc_vax_integer(buffer + 3, length));
-        }
-    }
-    // On failure the handle is dropped, a local prepare transaction is rolled back, and an
-    // implicit one from reset is rolled back through endImplicit, so no transaction is left open.
-    if (!ok) {
-        fail(status, QStringLiteral("Unable to prepare statement"));
-        m_in.clear();
-        m_out.clear();
-        // An unprepared handle must not be run; the next prepare allocates afresh.
-        ISC_STATUS_ARRAY ignored;
-        if (m_stmt != 0)
-            isc_dsql_free_statement(ignored, &m_stmt, DSQL_drop);
-        m_stmt = 0;
-        if (prepareTransaction != 0)
-            m_driver->endTransaction(&prepareTransaction, false, &error);
-        endImplicit(false);
-        return false;
-    }
-    // The read-only prepare transaction is committed here, and a failed commit fails the prepare
-    // before any slots are built.
-    if (prepareTransaction != 0 && !m_driver->endTransaction(&prepareTransaction, true, &error)) {
-        setLastError(error);
-        return false;
-    }
-
-    // For a SQL_TEXT parameter the type is switched before m_in.allocate(), and the low bit 1
-    // marks the value nullable, so the sqlind set by setParameter is read.
-    for (int i = 0; i < m_in.count(); ++i) {
-        const Slot slot = describe(m_in[i]);
-        // Text parameters always go as VARCHAR: no padding to write, the server converts.
-        if (slot.type == SQL_TEXT)
-            m_in[i].sqltype = SQL_VARYING | 1;
-        m_params.append(slot);
-    }
-    for (int i = 0; i < m_out.count(); ++i)
-        m_columns.append(describe(m_out[i]));
-    // Slots and the record are built from the described types before the data buffers are
-    // allocated; m_params and m_columns line up with m_in and m_out index for index.
-    buildRecord();
-    m_in.allocate();
-    m_out.allocate();
-    return true;
-}
-
-// Maps a descriptor entry to the Kind that drives binding and reading. Integer types with a
-// negative sqlscale become Scaled, so sqlscale -2 gives scale 2. Text charsets come from the low
-// byte of sqlsubtype, and a binary charset turns the column into Bytes.
-QFirebirdResult::Slot QFirebirdResult::describe(XSQLVAR const& var) const
-{
-    Slot slot;
-    slot.type = var.sqltype & ~1;
-    switch (slot.type) {
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-        slot.scale = -var.sqlscale;
-        slot.kind = slot.scale > 0 ? Kind::Scaled : Kind::Integer;
-        break;
-    case SQL_FLOAT:
-        slot.kind = Kind::Float;
-        break;
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT:
-        slot.kind = Kind::Double;
-        break;
-    case SQL_TEXT:
-    case SQL_VARYING:
-        slot.charset = m_driver->charset(var.sqlsubtype & 0xFF);
-        slot.kind = slot.charset->isBinary() ? Kind::Bytes : Kind::Text;
-        break;
-    case SQL_TYPE_DATE:
-        slot.kind = Kind::Date;
-        break;
-    case SQL_TYPE_TIME:
-        slot.kind = Kind::Time;
-        break;
-    case SQL_TIMESTAMP:
-        slot.kind = Kind::Timestamp;
-        break;
-    case SQL_BLOB:
-        // A text blob names its character set in sqlscale.
-        if (var.sqlsubtype == 1) {
-            slot.charset = m_driver->charset(var.sqlscale & 0xFF);
-            slot.kind = Kind::TextBlob;
-        } else {
-            // Bytes, as in an OCTETS column: a text stands for one byte per character.
-            slot.charset = m_driver->charset(octetsId);
-            slot.kind = Kind::BinaryBlob;
-        }
-        break;
-    case SQL_BOOLEAN:
-        slot.kind = Kind::Boolean;
-        break;
-    case SQL_NULL:
-        slot.kind = Kind::Null;
-        break;
-    default:
-        slot.kind = Kind::Unsupported;
-        break;
-    }
-    return slot;
-}
-
-// Builds the SQL type of a parameter for handle(): an INTEGER with sqlscale -2 gives NUMERIC(9,2).
-// A charset id that byId does not know gives an empty string.
-QString QFirebirdResult::declaration(int index) const
-{
-    XSQLVAR const& var = m_in[index];
-    const int type = m_params.at(index).type;
-    // Exact numbers keep the storage of the parameter: 4, 9 or 18 digits by its size.
+// Builds the SQL type that a PSQL variable holding the values of a descriptor entry is declared
+// with: an INTEGER with sqlscale -2 gives NUMERIC(9,2). The type is passed beside the entry, because
+// the sqltype of a CHAR parameter is switched to VARYING for sending. A type that has no declaration
+// here, or a charset id that byId does not know, gives an empty string.
+QString declarationOf(XSQLVAR const& var, int type)
+{
+    // Exact numbers keep the storage of the entry: 4, 9 or 18 digits by its size.
     auto number = [&](char const* integer, int digits) {
         const int scale = -var.sqlscale;
         return scale > 0 ? QStringLiteral("NUMERIC(%1,%2)").arg(digits).arg(scale) : QString::fromLatin1(integer);
@@ -426,9 +141,301 @@
     }
 }
 
-// Reports the statement kind and each parameter's declaration and buffer length as a map. kinds is
-// indexed by the Firebird statement type, and a type of 0 or one past the table gives an empty
-// name.
+// The value as it appears in an error message, cut to a readable length.
+QString shown(QVariant const& value)
+{
+    QString text = value.toString();
+    // A 100-character value shows as its first 60 characters followed by ..., all inside double
+    // quotes.
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+}
+
+// Registers with the driver at once; m_driver is used without a check here, so a driver must be
+// given.
+QFirebirdResult::QFirebirdResult(QFirebirdDriver* driver)
+    : QSqlResult(driver), m_driver(driver)
+{
+    m_driver->addResult(this);
+}
+
+// The statement is released and the result unregistered only while it is still attached to a
+// driver, because releaseStatement uses the driver's watch and calls.
+QFirebirdResult::~QFirebirdResult()
+{
+    if (m_driver != nullptr) {
+        releaseStatement();
+        m_driver->removeResult(this);
+    }
+}
+
+// Closes an open cursor, then ends this result's implicit transaction by commit, trying rollback
+// when the commit fails. It then drops the statement handle and leaves m_stmt at 0, so a later
+// prepare allocates a new one.
+void QFirebirdResult::releaseStatement()
+{
+    ISC_STATUS_ARRAY status;
+    FbCallWatch::Call call(m_driver->watch());
+    if (m_cursorOpen)
+        isc_dsql_free_statement(status, &m_stmt, DSQL_close);
+    m_cursorOpen = false;
+    if (m_implicit != 0) {
+        m_driver->calls().add(FbCallCount::Commit);
+        if (isc_commit_transaction(status, &m_implicit)) {
+            m_driver->calls().add(FbCallCount::Rollback);
+            if (isc_rollback_transaction(status, &m_implicit))
+                m_implicit = 0;
+        }
+    }
+    if (m_stmt != 0)
+        isc_dsql_free_statement(status, &m_stmt, DSQL_drop);
+    m_stmt = 0;
+}
+
+// The cursor is closed only when it is open under the given transaction handle and not under this
+// result's own implicit one. The statement stays prepared, and any rows already kept stay in
+// m_rows.
+void QFirebirdResult::closeCursorIn(isc_tr_handle transaction)
+{
+    if (!m_cursorOpen || m_implicit != 0 || m_cursorTransaction != transaction)
+        return;
+    ISC_STATUS_ARRAY status;
+    FbCallWatch::Call call(m_driver->watch());
+    isc_dsql_free_statement(status, &m_stmt, DSQL_close);
+    m_cursorOpen = false;
+}
+
+// Every error from a server call becomes a StatementError through the driver's failure, with the
+// transaction the call ran in where one is given.
+void QFirebirdResult::fail(const ISC_STATUS* status, QString const& what, isc_tr_handle* transaction)
+{
+    setLastError(m_driver->failure(status, what, QSqlError::StatementError, transaction));
+}
+
+bool QFirebirdResult::prepare(QString const& query)
+{
+    return prepareStatement(query, false);
+}
+
+// reset passes an empty value list, and bindValues refuses any count other than the parameter
+// count, so a query with placeholders can only run through prepare and exec. forRun makes the
+// prepare use m_implicit, which run then reuses.
+bool QFirebirdResult::reset(QString const& query)
+{
+    return prepareStatement(query, true) && run(QVector<QVariant>());
+}
+
+bool QFirebirdResult::exec()
+{
+    return run(boundValues());
+}
+
+bool QFirebirdResult::prepareStatement(QString const& query, bool forRun)
+{
+    // Any open cursor is ended with commit, and every trace of the previous statement is cleared
+    // before anything can fail. A failed prepare therefore never leaves old columns or rows
+    // visible.
+    endCursor(true);
+    clearRows();
+    setActive(false);
+    m_statementType = 0;
+    m_params.clear();
+    m_columns.clear();
+    m_record.clear();
+    m_in.clear();
+    m_out.clear();
+    // Without an open driver there is no attachment to allocate on. A missing driver still yields
+    // a ConnectionError, built here.
+    if (m_driver == nullptr || !m_driver->isOpen()) {
+        setLastError(m_driver != nullptr ? m_driver->notOpen(QSqlError::ConnectionError)
+                                         : QSqlError(QStringLiteral("Database is not open"), QString(),
+                                                     QSqlError::ConnectionError));
+        return false;
+    }
+
+    // Literals inside the text travel in the connection's character set.
+    FbCharset const* charset = m_driver->connectionCharset();
+    QByteArray sql;
+    // With no connection character set the text goes as UTF-8 bytes; otherwise a character the set
+    // cannot encode stops the prepare before any server call.
+    if (charset->isNone())
+        sql = query.toUtf8();
+    else if (!charset->encode(query, &sql)) {
+        setLastError(QSqlError(QStringLiteral("The statement text holds characters that %1 cannot represent")
+                                   .arg(QString::fromLatin1(charset->name())),
+                               QString(), QSqlError::StatementError));
+        return false;
+    }
+
+    ISC_STATUS_ARRAY status;
+    FbCallWatch::Call call(m_driver->watch());
+    // The statement handle is kept across prepares and allocated only when none is held, as after
+    // a failed prepare or after releaseStatement.
+    if (m_stmt == 0 && isc_dsql_allocate_statement(status, m_driver->attachment(), &m_stmt)) {
+        fail(status, QStringLiteral("Unable to allocate statement"));
+        return false;
+    }
+    // Firebird prepares inside a transaction; outside an explicit one a query run at once
+    // uses the transaction it will run in, a mere prepare a short read-only one.
+    QSqlError error;
+    isc_tr_handle prepareTransaction = 0;
+    // The transaction is picked in this order: explicit, then kept, then one started here. A
+    // failing keptTransaction reports through error even when it returns null.
+    isc_tr_handle* transaction = m_driver->explicitTransaction();
+    if (transaction == nullptr)
+        transaction = m_driver->keptTransaction(&error);
+    if (error.isValid()) {
+        setLastError(error);
+        return false;
+    }
+    if (transaction == nullptr) {
+        // For reset, the prepare transaction is m_implicit and is left open for run to use; for
+        // prepare alone it is a local one ended right after.
+        transaction = forRun ? &m_implicit : &prepareTransaction;
+        if (!m_driver->startTransaction(transaction, &error, !forRun)) {
+            setLastError(error);
+            return false;
+        }
+    }
+
+    m_driver->calls().add(FbCallCount::Prepare);
+    // The first prepare fills m_out as far as its room allows. When isShort reports more columns
+    // than room, the descriptor grows to count() and is described again; the inputs follow the
+    // same pattern with describe_bind.
+    bool ok = isc_dsql_prepare(status, transaction, &m_stmt, 0, sql.constData(), SQL_DIALECT_V6, m_out.get()) == 0;
+    if (ok && m_out.isShort()) {
+        m_out.reserve(m_out.count());
+        ok = isc_dsql_describe(status, &m_stmt, SQLDA_VERSION1, m_out.get()) == 0;
+    }
+    if (ok)
+        ok = isc_dsql_describe_bind(status, &m_stmt, SQLDA_VERSION1, m_in.get()) == 0;
+    if (ok && m_in.isShort()) {
+        m_in.reserve(m_in.count());
+        ok = isc_dsql_describe_bind(status, &m_stmt, SQLDA_VERSION1, m_in.get()) == 0;
+    }
+    if (ok) {
+        // The info reply is one byte of item, two bytes of length and then the value, both read
+        // little-endian by isc_vax_integer; with a length of 4, the type comes from bytes 3 to 6.
+        static const char items[] = {isc_info_sql_stmt_type};
+        char buffer[16];
+        ok = isc_dsql_sql_info(status, &m_stmt, sizeof items, items, sizeof buffer, buffer) == 0;
+        if (ok && buffer[0] == isc_info_sql_stmt_type) {
+            const short length = short(isc_vax_integer(buffer + 1, 2));
+            m_statementType = int(isc_vax_integer(buffer + 3, length));
+        }
+    }
+    // On failure the handle is dropped, a local prepare transaction is rolled back, and an
+    // implicit one from reset is rolled back through endImplicit, so no transaction is left open.
+    if (!ok) {
+        fail(status, QStringLiteral("Unable to prepare statement"));
+        m_in.clear();
+        m_out.clear();
+        // An unprepared handle must not be run; the next prepare allocates afresh.
+        ISC_STATUS_ARRAY ignored;
+        if (m_stmt != 0)
+            isc_dsql_free_statement(ignored, &m_stmt, DSQL_drop);
+        m_stmt = 0;
+        if (prepareTransaction != 0)
+            m_driver->endTransaction(&prepareTransaction, false, &error);
+        endImplicit(false);
+        return false;
+    }
+    // The read-only prepare transaction is committed here, and a failed commit fails the prepare
+    // before any slots are built.
+    if (prepareTransaction != 0 && !m_driver->endTransaction(&prepareTransaction, true, &error)) {
+        setLastError(error);
+        return false;
+    }
+
+    // For a SQL_TEXT parameter the type is switched before m_in.allocate(), and the low bit 1
+    // marks the value nullable, so the sqlind set by setParameter is read.
+    for (int i = 0; i < m_in.count(); ++i) {
+        const Slot slot = describe(m_in[i]);
+        // Text parameters always go as VARCHAR: no padding to write, the server converts.
+        if (slot.type == SQL_TEXT)
+            m_in[i].sqltype = SQL_VARYING | 1;
+        m_params.append(slot);
+    }
+    for (int i = 0; i < m_out.count(); ++i)
+        m_columns.append(describe(m_out[i]));
+    // Slots and the record are built from the described types before the data buffers are
+    // allocated; m_params and m_columns line up with m_in and m_out index for index.
+    buildRecord();
+    m_in.allocate();
+    m_out.allocate();
+    return true;
+}
+
+// Maps a descriptor entry to the Kind that drives binding and reading. Integer types with a
+// negative sqlscale become Scaled, so sqlscale -2 gives scale 2. Text charsets come from the low
+// byte of sqlsubtype, and a binary charset turns the column into Bytes.
+QFirebirdResult::Slot QFirebirdResult::describe(XSQLVAR const& var) const
+{
+    Slot slot;
+    slot.type = var.sqltype & ~1;
+    switch (slot.type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        slot.scale = -var.sqlscale;
+        slot.kind = slot.scale > 0 ? Kind::Scaled : Kind::Integer;
+        break;
+    case SQL_FLOAT:
+        slot.kind = Kind::Float;
+        break;
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        slot.kind = Kind::Double;
+        break;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        slot.charset = m_driver->charset(var.sqlsubtype & 0xFF);
+        slot.kind = slot.charset->isBinary() ? Kind::Bytes : Kind::Text;
+        break;
+    case SQL_TYPE_DATE:
+        slot.kind = Kind::Date;
+        break;
+    case SQL_TYPE_TIME:
+        slot.kind = Kind::Time;
+        break;
+    case SQL_TIMESTAMP:
+        slot.kind = Kind::Timestamp;
+        break;
+    case SQL_BLOB:
+        // A text blob names its character set in sqlscale.
+        if (var.sqlsubtype == 1) {
+            slot.charset = m_driver->charset(var.sqlscale & 0xFF);
+            slot.kind = Kind::TextBlob;
+        } else {
+            // Bytes, as in an OCTETS column: a text stands for one byte per character.
+            slot.charset = m_driver->charset(octetsId);
+            slot.kind = Kind::BinaryBlob;
+        }
+        break;
+    case SQL_BOOLEAN:
+        slot.kind = Kind::Boolean;
+        break;
+    case SQL_NULL:
+        slot.kind = Kind::Null;
+        break;
+    default:
+        slot.kind = Kind::Unsupported;
+        break;
+    }
+    return slot;
+}
+
+// The SQL type of a parameter for handle(), by the type it was described with.
+QString QFirebirdResult::declaration(int index) const
+{
+    return declarationOf(m_in[index], m_params.at(index).type);
+}
+
+// Reports the statement kind, and the declaration and buffer length of each parameter and each
+// output column, as a map. kinds is indexed by the Firebird statement type, and a type of 0 or one
+// past the table gives an empty name.
 QVariant QFirebirdResult::handle() const
 {
     static const char* const kinds[] = {"",       "select",         "insert",      "update",    "delete",
@@ -436,18 +443,29 @@
                                         "start_trans", "commit",    "rollback",    "select_for_upd",
                                         "set_generator", "savepoint"};
     const bool known = m_statementType > 0 && m_statementType < int(sizeof kinds / sizeof kinds[0]);
-    QStringList types;
-    QVariantList lengths;
+    QStringList inputTypes;
+    QVariantList inputLengths;
     for (int i = 0; i < m_params.size(); ++i) {
-        types << declaration(i);
+        inputTypes << declaration(i);
         // Text goes as VARCHAR: two bytes of length before it.
         const bool isText = m_params.at(i).kind == Kind::Text || m_params.at(i).kind == Kind::Bytes;
         // A text parameter with sqllen 20 reports a length of 22.
-        lengths << int(m_in[i].sqllen) + (isText ? 2 : 0);
+        inputLengths << int(m_in[i].sqllen) + (isText ? 2 : 0);
+    }
+    QStringList outputTypes;
+    QVariantList outputLengths;
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const int type = m_columns.at(i).type;
+        outputTypes << declarationOf(m_out[i], type);
+        // A column keeps its own type, so only VARCHAR has the two bytes of length: a CHAR column
+        // with sqllen 20 reports 20.
+        outputLengths << int(m_out[i].sqllen) + (type == SQL_VARYING ? 2 : 0);
     }
     return QVariantMap{{QStringLiteral("statementType"), QString::fromLatin1(known ? kinds[m_statementType] : "")},
-                       {QStringLiteral("inputTypes"), types},
-                       {QStringLiteral("inputLengths"), lengths}};
+                       {QStringLiteral("inputTypes"), inputTypes},
+                       {QStringLiteral("inputLengths"), inputLengths},
+                       {QStringLiteral("outputTypes"), outputTypes},
+                       {QStringLiteral("outputLengths"), outputLengths}};
 }
 
 // Builds the QSqlRecord once per prepare from m_out. Each field's variant type comes from
